The makers of test separations trust libtiff too much. A tag that libtiff refuses goes unnoticed in `Tiff_Write`, and so does a directory that fails to be written on close. Nothing confirms that the finished file holds the ink it was made from. `DirectoryFirst_Get` also drops the Group 3 options, so a two-dimensionally encoded strip ends up behind a directory that does not say so. A bad file then looks like a fault in the reader under test. Both functions should throw unless the page reads back as the given ink, and Group 3 options should survive the move.

`Tiff_Write` makes the pages that the reader is tested against, so an error in it shows up in the wrong place. The reader's tests compare the rows they get with `ink.Row(i)`. If the file itself is wrong, the comparison fails and the reader gets the blame. I want the maker to fail first, with a message that names the layout.

Today the function can lose an error in two ways. Its calls to `TIFFSetField` drop the return value, although libtiff returns 0 when it refuses a tag. The directory is written only when the pointer runs `TIFFClose`, and `TIFFClose` returns nothing. A full disk at that moment leaves a file without a usable directory, and `Tiff_Write` still returns normally.

There is a third gap that return values cannot close. A strip may be encoded without complaint and still decode to other pixels, for example because tags and data disagree. Only decoding the finished file shows that, so the check has to read the page back and compare it with the `SInk` that was passed in.

`DirectoryFirst_Get` has a concrete case of such a disagreement. It copies the encoded strips and a fixed set of tags, and its own comment says that no other tags are kept. For Group 3 data the options tag says whether rows use two-dimensional encoding. Without that tag a decoder assumes one-dimensional rows, so the hand-made file does not describe its own strips.

For the tags I use one small helper, `Field_Set`, which calls `TIFFSetField` and passes the result to `Require` together with the tag number. The alternative is a `Require` around every call, which repeats the same condition and message in each place. A template keeps the value's type as it is today, which matters because `TIFFSetField` takes variable arguments. The strip and tile size tags go through it as well.

For the directory I call `TIFFWriteDirectory` explicitly and require 1. This leaves nothing for `TIFFClose` to write later, so no second directory appears. The pointer can no longer be const, because I reset it before the check. The check must read what is stored in the file and not the state of a handle that is still open for writing.

Reading back works for strips and tiles with one loop. Blocks are numbered from left to right and then downwards, and a strip is simply a block as wide as the row. Take a page of 101 by 40 one-bit pixels in tiles of 48 by 32. A row has 13 bytes and a tile row has 6, so the tiles start at bytes 0, 6 and 12. Tile 5 starts at row 32 and byte 12, and only one byte of each of its first 8 rows belongs to the page. The rest is tile padding and is not copied.

The unused bits at the end of a row need care. With 0 as black the bytes are inverted before writing, padding bits included, while a fax codec encodes only the pixels of the row. Suppose the last byte of a 101-pixel row is 0xA8. It is handed to libtiff as 0x57 and may come back as 0x50, which inverts to 0xAF. A plain comparison would reject that correct file. The row has 3 unused bits, so the mask is 0xF8. The difference between 0xA8 and 0xAF is 0x07, and the mask removes it.

For that reason I do not use the default `operator==` of `SInk`, which would compare the padding too. The comparison goes row by row, and the first row that differs appears in the message. That says more than a bare mismatch: a wrong row in the middle of the page points at one strip, while row 0 points at the tags.

`Tiff_Write` removes the old file only for modes that start with `w`, so another mode can append a page to an existing file. If I checked the first directory, an appended page would be compared with somebody else's ink. The check therefore moves on to the last directory, which is where the new page stands in both cases.

`DirectoryFirst_Get` returns bytes and leaves no file behind, and I keep it that way. Writing a temporary file next to the source would put an extra name into a test's folder. Instead, libtiff reads the string through `TIFFClientOpen` with a few small callbacks for reading, seeking and size. The write callback reports 0 bytes, because the file is opened for reading only.

The Group 3 options are copied only if the source has them and they are not 0. Take a source whose options contain `GROUP3OPT_2DENCODING`. Under the present lines the result has no options tag, and the function returns it without a word. Under the new lines the tag carries the same value, the strips decode as they were encoded, and the check passes. An options value of 0 is the default anyway, so those files keep the bytes they have now.

The price is that each page is decoded once more after it is written. Test pages are probably small enough for this not to matter, and the reading needs one buffer of a strip or tile plus one copy of the page. A caller that passes `DirectoryFirst_Get` an ink other than the one in the file now gets an exception. I regard that as right, because the new directory takes its width and height from that ink.

A test should pin down the Group 3 case: write a page with two-dimensional encoding in one strip, move it behind the hand-made directory and read it back. A second test can pass `DirectoryFirst_Get` an ink with one changed pixel and expect the message to name that pixel's row. The existing loop over all layouts already exercises the successful side of `Tiff_Write`, including tiles, both polarities and both fill orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,13 @@
     }
 }
 
+// Sets a tag through libtiff, which returns 0 for a tag or value that it refuses.
+template<class TValue>
+void Field_Set(TIFF* tiff, std::uint32_t tag, TValue value, const std::string& what)
+{
+    Require(TIFFSetField(tiff, tag, value) != 0, what + ": tag " + std::to_string(tag) + " is refused");
+}
+
 // `rows` rows from `firstRow` on, `bytes` bytes of each from byte `firstByte` on, as the file's samples; beyond the
 // page all bits are 0.
 std::vector<unsigned char> Samples_Get(const SInk& ink, const STiffLayout& layout, std::uint32_t firstRow,
@@ -50,7 +58,7 @@
 void Strips_Write(TIFF* tiff, const SInk& ink, const STiffLayout& layout)
 {
     const auto height = static_cast<std::uint32_t>(ink.height);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    Field_Set(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip, layout.name);
     // Strip numbers count up from 0 alongside the rows, and the last strip may be short: 37 rows
     // in strips of 7 give five full strips and one strip of 2.
     for (std::uint32_t row = 0, strip = 0; row < height; row += layout.rowsPerStrip, ++strip)
@@ -64,8 +72,8 @@
 
 void Tiles_Write(TIFF* tiff, const SInk& ink, const STiffLayout& layout)
 {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileWidth);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileHeight);
+    Field_Set(tiff, TIFFTAG_TILEWIDTH, layout.tileWidth, layout.name);
+    Field_Set(tiff, TIFFTAG_TILELENGTH, layout.tileHeight, layout.name);
     // A 48-pixel one-bit tile is 6 bytes wide, so a 101-pixel row of 13 bytes spreads over tiles
     // starting at bytes 0, 6 and 12.
     const std::size_t tileRowBytes = layout.tileWidth * static_cast<std::size_t>(ink.bitsPerPixel) / 8;
@@ -83,6 +91,159 @@
                     layout.name);
         }
     }
+}
+
+// The page of the current directory as libtiff decodes it. What lies beyond the page in a tile is left out; the unused
+// bits of a row's last byte are whatever the codec made of them.
+SInk Page_Read(TIFF* tiff, const std::string& what)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint16_t photometric = 0;
+    Require(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+                TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerPixel) == 1 &&
+                TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1,
+            what + ": a tag of the page is missing");
+    SInk ink = Ink_Blank(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
+
+    // A strip is treated as a block that is as wide as the page.
+    const bool bTiles = TIFFIsTiled(tiff) != 0;
+    const std::uint32_t rowsTag = bTiles ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    std::uint32_t blockRows = 0;
+    Require(TIFFGetField(tiff, rowsTag, &blockRows) == 1 && blockRows > 0, what + ": strips or tiles without rows");
+    const std::size_t rowBytes = ink.RowBytes();
+    const std::size_t blockRowBytes = bTiles ? static_cast<std::size_t>(TIFFTileRowSize(tiff)) : rowBytes;
+    Require(blockRowBytes > 0, what + ": tiles without columns");
+    std::vector<unsigned char> block(static_cast<std::size_t>(bTiles ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
+    const auto blockSize = static_cast<tmsize_t>(block.size());
+
+    std::uint32_t index = 0;
+    for (std::uint32_t row = 0; row < height; row += blockRows)
+    {
+        for (std::size_t byte = 0; byte < rowBytes; byte += blockRowBytes, ++index)
+        {
+            const tmsize_t decoded = bTiles ? TIFFReadEncodedTile(tiff, index, block.data(), blockSize)
+                                            : TIFFReadEncodedStrip(tiff, index, block.data(), blockSize);
+            Require(decoded > 0, what + ": strip or tile " + std::to_string(index) + " cannot be read back");
+            // The last blocks of a row and of the page may reach beyond the page.
+            const std::size_t count = std::min(blockRowBytes, rowBytes - byte);
+            for (std::uint32_t i = 0; i < blockRows && row + i < height; ++i)
+            {
+                std::copy_n(block.data() + i * blockRowBytes, count,
+                            ink.bytes.data() + static_cast<std::size_t>(row + i) * rowBytes + byte);
+            }
+        }
+    }
+    if (photometric == PHOTOMETRIC_MINISBLACK)
+    {
+        for (unsigned char& byte : ink.bytes)
+        {
+            byte = static_cast<unsigned char>(~byte);
+        }
+    }
+    return ink;
+}
+
+// Whether two pages of the same size have the same pixels in a row.
+bool Row_Same(const SInk& left, const SInk& right, int row)
+{
+    const std::size_t last = left.RowBytes() - 1;
+    // Codecs need not keep the unused bits of the last byte: 101 one-bit pixels leave 3 of them,
+    // which makes the mask F8.
+    const int unusedBits = static_cast<int>(left.RowBytes() * 8) - left.width * left.bitsPerPixel;
+    const unsigned mask = 0xFFU << unusedBits & 0xFFU;
+    const unsigned char* leftRow = left.Row(row);
+    const unsigned char* rightRow = right.Row(row);
+    return std::equal(leftRow, leftRow + last, rightRow) && ((leftRow[last] ^ rightRow[last]) & mask) == 0;
+}
+
+// Throws unless the page of the current directory reads back as `ink`.
+void Page_Check(TIFF* tiff, const SInk& ink, const std::string& what)
+{
+    const SInk page = Page_Read(tiff, what);
+    Require(page.width == ink.width && page.height == ink.height && page.bitsPerPixel == ink.bitsPerPixel,
+            what + ": the page reads back in another size");
+    int row = 0;
+    while (row < ink.height && Row_Same(page, ink, row))
+    {
+        ++row;
+    }
+    Require(row == ink.height, what + ": row " + std::to_string(row) + " reads back differently");
+}
+
+// Checks the last page of a file, which is the one written last, also if it was appended.
+void File_Check(const std::filesystem::path& path, const SInk& ink, const std::string& what)
+{
+    const CTiffPointer tiff(TIFFOpen(path.string().c_str(), "rmc"), &TIFFClose);
+    Require(tiff != nullptr, what + ": the file cannot be opened again");
+    while (TIFFLastDirectory(tiff.get()) == 0)
+    {
+        Require(TIFFReadDirectory(tiff.get()) == 1, what + ": a directory cannot be read back");
+    }
+    Page_Check(tiff.get(), ink, what);
+}
+
+// A file in memory, for libtiff to read through the functions below.
+struct SMemoryFile
+{
+    const std::string& bytes;
+    toff_t position = 0;
+};
+
+tmsize_t Memory_Read(thandle_t handle, void* target, tmsize_t size)
+{
+    auto& file = *static_cast<SMemoryFile*>(handle);
+    // libtiff may seek past the end; nothing is left to read there.
+    const auto start = static_cast<std::size_t>(std::min<toff_t>(file.position, file.bytes.size()));
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, count, static_cast<char*>(target));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// libtiff wants this function even for a file that it only reads.
+tmsize_t Memory_Write(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+toff_t Memory_Seek(thandle_t handle, toff_t offset, int origin)
+{
+    auto& file = *static_cast<SMemoryFile*>(handle);
+    toff_t base = 0;
+    if (origin == SEEK_CUR)
+    {
+        base = file.position;
+    }
+    else if (origin == SEEK_END)
+    {
+        base = file.bytes.size();
+    }
+    file.position = base + offset;
+    return file.position;
+}
+
+int Memory_Close(thandle_t)
+{
+    return 0;
+}
+
+toff_t Memory_Size(thandle_t handle)
+{
+    return static_cast<SMemoryFile*>(handle)->bytes.size();
+}
+
+// Checks the first page of a file that exists only as bytes.
+void Bytes_Check(const std::string& bytes, const SInk& ink, const std::string& what)
+{
+    SMemoryFile file{bytes};
+    const CTiffPointer tiff(TIFFClientOpen(what.c_str(), "rmc", &file, Memory_Read, Memory_Write, Memory_Seek,
+                                           Memory_Close, Memory_Size, nullptr, nullptr),
+                            &TIFFClose);
+    Require(tiff != nullptr, what + ": the hand-made file cannot be opened");
+    Page_Check(tiff.get(), ink, what);
 }
 
 // Writes little-endian: value 8 with 4 bytes appends 08 00 00 00.
@@ -248,26 +409,26 @@
         std::filesystem::remove(path);
     }
     // The pointer closes the file on every exit, including a throw from Require.
-    const CTiffPointer tiff(TIFFOpen(path.string().c_str(), layout.mode), &TIFFClose);
+    CTiffPointer tiff(TIFFOpen(path.string().c_str(), layout.mode), &TIFFClose);
     Require(tiff != nullptr, path.string());
     // These tags are set before any strip or tile is written, because libtiff needs them to encode
     // the data.
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, ink.width);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, ink.height);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, ink.bitsPerPixel);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, layout.fillOrder);
+    Field_Set(tiff.get(), TIFFTAG_IMAGEWIDTH, ink.width, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_IMAGELENGTH, ink.height, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_BITSPERSAMPLE, ink.bitsPerPixel, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_COMPRESSION, layout.compression, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_PHOTOMETRIC, layout.photometric, layout.name);
+    Field_Set(tiff.get(), TIFFTAG_FILLORDER, layout.fillOrder, layout.name);
     if (layout.compression == COMPRESSION_LZMA)
     {
-        TIFFSetField(tiff.get(), TIFFTAG_LZMAPRESET, 0); // the others clear many megabytes for every strip
+        Field_Set(tiff.get(), TIFFTAG_LZMAPRESET, 0, layout.name); // the others clear many megabytes for every strip
     }
     // Group 3 options are written only for that codec.
     if (layout.compression == COMPRESSION_CCITTFAX3)
     {
-        TIFFSetField(tiff.get(), TIFFTAG_GROUP3OPTIONS, layout.group3Options);
+        Field_Set(tiff.get(), TIFFTAG_GROUP3OPTIONS, layout.group3Options, layout.name);
     }
     // A rowsPerStrip of 0 marks a tiled layout.
     if (layout.rowsPerStrip > 0)
@@ -278,6 +439,12 @@
     {
         Tiles_Write(tiff.get(), ink, layout);
     }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would go
+    // unnoticed.
+    Require(TIFFWriteDirectory(tiff.get()) == 1, layout.name + ": the directory cannot be written");
+    // The file is closed before the check, which reads what is really stored in it.
+    tiff.reset();
+    File_Check(path, ink, layout.name);
 }
 
 // Builds a one-strip, uncompressed, one-bit page with 0 as white. Its strip sits at dataOffset and
@@ -360,7 +527,7 @@
         data += raw;
     }
     // The new file puts its directory before the data. It keeps width, height, bits per pixel,
-    // compression, photometric, fill order and rows per strip, and no other tags.
+    // compression, photometric, fill order, rows per strip and Group 3 options, and no other tags.
     CHandMadeTiff made(static_cast<std::uint32_t>(ink.width), static_cast<std::uint32_t>(ink.height), data);
     made.Short_Set(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(ink.bitsPerPixel));
     for (const auto tag : {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_FILLORDER})
@@ -374,7 +541,16 @@
     made.Long_Set(TIFFTAG_ROWSPERSTRIP, {rowsPerStrip});
     made.Long_Set(TIFFTAG_STRIPOFFSETS, offsets);
     made.Long_Set(TIFFTAG_STRIPBYTECOUNTS, sizes);
-    return made.Bytes_Get();
+    // Without its options, two-dimensional Group 3 data would be decoded as one-dimensional. 0 is
+    // the default and needs no tag.
+    std::uint32_t group3Options = 0;
+    if (TIFFGetField(tiff.get(), TIFFTAG_GROUP3OPTIONS, &group3Options) == 1 && group3Options != 0)
+    {
+        made.Long_Set(TIFFTAG_GROUP3OPTIONS, {group3Options});
+    }
+    std::string bytes = made.Bytes_Get();
+    Bytes_Check(bytes, ink, path.string());
+    return bytes;
 }
 
 std::pair<std::size_t, std::size_t> PixelData_Find(const std::filesystem::path& path, std::uint32_t index)
